The MatchScene tests only hold up when every session start and scene load goes well. If a session cannot start, the test carries on without one. A second start in the same test clears the data folder while the first session is still running. The check after the reload also passes if the scene was never loaded again. Please make the tests stop cleanly in the first case, never overlap two sessions, and tell an old scene from a new one. Also cover a run started with the counter shown whose overlay switch is then turned off, and a plain run that follows one with --fps.

The MatchScene tests start a whole app session and then look at the frame rate counter in it. Start() fills in the options, clears the data folder, starts the session and runs one frame. TearDown() does the opposite, and its comment gives the rule it follows: the session ends first, so that its folder is not removed while it is still running. Start() does not follow that rule, and this matters because the first test calls it once per table row.

On the second row, Start(true) calls remove_all(dir) while the session from Start(false) is still held in the session member. Session::Start then builds the new session beside the old one, and the old one is destroyed only when the result is assigned. So for a while two sessions share one folder, and the older one shuts down after the newer one has opened. Anything the old session writes on its way out would land in the new session's folder. EffectsOverlay is also reached through a shared static instance, so two live sessions compete for that as well.

The simplest cure is to give the correct order a name and use it in both places. End() resets the session and then removes the folder. TearDown() calls it, and Start() calls it before starting anything. Resetting an empty unique_ptr does nothing, and remove_all accepts a path that does not exist, so the first Start() of a test needs no special case. I could instead split the looped test into one test per row, but then Start() would still be unsafe for the next test that calls it twice.

The second weakness is a start that fails. Session::Start is documented to return null when the run cannot start, and Start() checks for this with ASSERT_TRUE(session). A fatal assertion in a helper only returns from that helper, though. Today the test body then goes on to call Counter(), which probably goes straight through the null session, so a clear assertion failure would turn into a crash that takes the other tests in the process with it.

I wrap the calls to Start() in ASSERT_NO_FATAL_FAILURE, because it is the tool the test framework offers for exactly this. A null check inside Counter() would avoid the crash, but it would then report a missing counter, when the real fault is a missing session. I also have the assertion in Start() print the data folder, since that folder is the first thing to look at when a session does not come up.

The third weakness is the reload check. The overlay test turns the switch on, sees the counter active, asks for the scene again, runs three frames and expects an active counter. If the load never happened, the old counter would still be there and still be active, so both final checks would pass. The test cannot tell the counter that followed the load from the one that came before it, although its name promises a result for the next load.

To separate the two, I mark the counter with a tag before the load and require that the counter found afterwards does not carry it. A raw pointer comparison would be weaker, because the allocator may hand the same address to the new object, and the old pointer may dangle by then. A tag is plain data on the object, and a freshly built counter starts with the default tag "Untagged". The marking, the load, the three frames and the checks go into one Reload() helper, because two tests now need the same sequence.

With the fixture sound, the missing direction of the switch is worth covering. At present the run starts without the counter and the switch is set to true. The opposite case is a run started with fps set to true whose switch is then set to false. There the counter must go from active to inactive at once, and it must stay inactive after Reload(). If a load went back to the value the run started with, the counter would come back, and this direction starting from --fps would reveal it. Setting the switch to true once more after the load must then activate the counter of the new scene, which shows that the overlay follows the new object.

I also give the first test's table a third row, {false, false}, after {true, true}. With the present two rows, nothing checks that a plain run stays plain after a run that asked for the counter. With the third row, a choice that leaked from the previous session would leave activeSelf() true where false is expected. This depends on sessions not overlapping, so it belongs with the change to Start().

All of these expectations follow from what EffectsOverlay declares: its switches are kept across scene loads, and the counter shows or hides with the switch. The existing test names stay, so any filter that selects them keeps working, and every current check remains. The comment above the class mentions only showing, so it has to say that the switch hides the counter too. I see no need to touch the app itself, since the gaps are in how the tests treat a failed start, a repeated start and a load.

@@ -128,11 +128,13 @@
 }
 
 // The match scene of a run: the counter is hidden unless the run asks for it, and the
-// overlay's switch shows it in the scene built now and in the scenes after.
+// overlay's switch shows or hides it in the scene built now and in the scenes after.
 class MatchScene : public ::testing::Test {
  protected:
-  // The session ends first, so its folder is not removed while it is still running.
-  void TearDown() override {
+  void TearDown() override { End(); }
+  // The session ends first, so its folder is not removed while it is still running. Without a
+  // session only the folder goes, if there is one.
+  void End() {
     session.reset();
     std::filesystem::remove_all(dir);
   }
@@ -143,11 +145,12 @@
     options.seed = 5;
     options.scene = scenes::kMainMenuScene;
     options.fps = fps;
-    // Starts from an empty folder, so a setting saved by an earlier start cannot decide whether
+    // Ends the session of an earlier start in the same test, so that two never share the folder.
+    // The new one starts from an empty folder, so a setting saved before cannot decide whether
     // the counter shows.
-    std::filesystem::remove_all(dir);
+    End();
     session = app::Session::Start(options);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << "no session with the data folder " << dir;
     session->engine().RunFrame(kFrame);
   }
   // Goes through the whole object list because the counter must be found while hidden too. The
@@ -158,6 +161,20 @@
     }
     return nullptr;
   }
+  // Loads the scene again and fails unless a new counter has taken the place of the old one.
+  void Reload() {
+    static constexpr const char* kOldScene = "before the load";
+    ASSERT_NE(Counter(), nullptr);
+    // The tag tells the two counters apart; an address could be used again by the new one.
+    Counter()->SetTag(kOldScene);
+    session->engine().scenes().LoadSceneAsync(scenes::kMainMenuScene);
+    // The load switches scenes on a later frame, so a few are run before looking for the new
+    // counter.
+    for (int i = 0; i < 3; ++i)
+      session->engine().RunFrame(kFrame);
+    ASSERT_NE(Counter(), nullptr);
+    ASSERT_FALSE(Counter()->CompareTag(kOldScene)) << "the old scene is still there";
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("tilefall_effects_scene-" + std::to_string(getpid()));
   std::unique_ptr<app::Session> session;
@@ -167,26 +184,37 @@
   const struct {
     bool fps;
     bool shown;
-  } cases[] = {{false, false}, {true, true}};
+  } cases[] = {{false, false}, {true, true}, {false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fps ? "--fps" : "no --fps");
-    Start(c.fps);
+    ASSERT_NO_FATAL_FAILURE(Start(c.fps));
     ASSERT_NE(Counter(), nullptr);
     EXPECT_EQ(Counter()->activeSelf(), c.shown);
   }
 }
 
 TEST_F(MatchScene, TheOverlaySwitchShowsTheCounterNowAndAfterTheNextLoad) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_NE(scenes::EffectsOverlay::instance, nullptr);
+  ASSERT_NE(Counter(), nullptr);
   scenes::EffectsOverlay::instance->SetShowFrameRate(true);
   EXPECT_TRUE(Counter()->activeSelf());
-  session->engine().scenes().LoadSceneAsync(scenes::kMainMenuScene);
-  // The load switches scenes on a later frame, so a few are run before looking for the new
-  // counter.
-  for (int i = 0; i < 3; ++i)
-    session->engine().RunFrame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(Counter()->activeSelf());
+}
+
+// The switch has the last word over --fps, and a load does not bring the run's first choice back.
+TEST_F(MatchScene, TheOverlaySwitchHidesACounterTheRunAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NE(scenes::EffectsOverlay::instance, nullptr);
   ASSERT_NE(Counter(), nullptr);
+  ASSERT_TRUE(Counter()->activeSelf());
+  scenes::EffectsOverlay::instance->SetShowFrameRate(false);
+  EXPECT_FALSE(Counter()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_FALSE(Counter()->activeSelf());
+  // The switch now acts on the counter of the new scene.
+  scenes::EffectsOverlay::instance->SetShowFrameRate(true);
   EXPECT_TRUE(Counter()->activeSelf());
 }
 
